The redact_secrets tests run each text through the function once. They do not check what happens when the result is given to it again, or when the input already carries [redacted] in place of a secret. If a marker were mistaken for something else on a second pass, harmless words next to it would disappear, or a shortened text would be shortened further, and no test would fail. We want the expected redact_secrets results checked for stability under a second pass with the same limit, and some inputs that already contain markers. The present expectations must stay as strict as they are.

The tests for redact_secrets compare one call with one exact string. The loop after the row "_secret: v after" calls the function with kLarge, compares the result with c.output and stops there, and the loop after the cookie row with the quoted "x y" does the same. The checks on white space and length also look at a single call each. So the tests pin down what the first pass does, and they say nothing about a second one.

That is a real gap for this function. It works on free text such as error chains, tool output and headers, before the text leaves the back end. An error that is redacted when it is wrapped can probably be redacted again when the whole chain is printed. In that case the second call sees markers instead of secrets, and the only sensible outcome is that nothing changes. Whether such a double call exists today still has to be checked, but the property is worth holding either way.

The property should already hold for the expected results. The marker is "[redacted]", which contains none of the names in secret_key_names. For "_secret: v after" the expected result is "[redacted] [redacted] after", and that string has no credential name left, so "after" has no reason to vanish on another pass. The row "db_password_hint shown" comes out exactly as it went in, so repeating the call repeats the same computation. I therefore expect the new checks to pass without any change to the function.

I could write a separate test that lists a few finished results and redacts them. That would copy strings that the tables already hold, and a row added later would not get the second pass unless someone remembered to copy it too. A small helper that both loops and the length test share is better. It takes the input, the expected output and a limit that defaults to kLarge, so each row gets both checks from one call.

Inside the helper the first comparison stays as strict as before: the result must equal the expected string, and the input is printed on failure. The second comparison uses the actual first result as its reference, not the expected string. If a row is simply wrong on the first pass, only the first check fails, and the second still answers its own question, namely whether the function is stable on what it produced. Its failure message starts with "second pass over: ", so the two failures cannot be confused. Since both expectations now sit in the helper, the reported line is the helper's, and the printed input is what leads back to the row.

The length limit is the most interesting edge. With 500 letters and a limit of 300, the present test checks for 299 letters plus the ellipsis, which is 300 characters but 302 bytes. The new check feeds that string back with the same limit of 300. It is exactly as long as the limit allows, so it must come back whole. The helper has to pass the caller's limit to both calls for this, because a second pass with kLarge would hide a repeated cut.

The combined case behaves the same way. "password=x " followed by the 500 letters, with a limit of 12, gives the marker, a space and the ellipsis. Today that is compared once. With the helper, those 12 characters go through again with the limit of 12, and the result has to be identical. The 300 letters 'y', which fit exactly, and the empty results go through the helper as well, so the whole length test follows one pattern.

A second pass over finished results does not cover text in which only the values are masked, because the names are gone by then. Another tool may write "password=[redacted] after", with the name still present. The name and its value are one piece there, so the result should be "[redacted] after", and "after" must survive. For "password: [redacted] after" the marker is the value that follows the name, so the result is "[redacted] [redacted] after". If the marker were not counted as the value, the redaction could reach one piece too far.

I put these inputs into a table of their own, next to the quoted values. Besides the two forms above it holds markers without any name, a marker before a fresh password, a quotation spanning two markers, a JSON fragment, a bearer header and a cookie list. I choose shapes whose treatment the tests already fix with ordinary values, and I only replace a value with the marker. For example, "Cookie: a=[redacted]; b=2 done" should give three markers and then "done", since the semicolon still continues the list.

The comment at the top describes how the tests read their tables, so it should also mention the second pass. Its sentence about the last two tests remains correct, because the new table stands before the length test and the quote helpers are still exercised at the end. No include has to be added, since the header under test already brings in the string, string_view and size types that the helper uses.

@@ -2,8 +2,10 @@
  * Compares redact_secrets and two quote helpers with tables of exact results. The text is taken as
  * pieces divided by white space: a piece that names a credential or belongs to its value turns
  * into one [redacted], and the others stay, so the number of markers shows how far a redaction
- * reached. The last two tests call the quote helpers directly, which tell whether a value leaves a
- * quotation open and whether a piece closes one.
+ * reached. Every such result is then redacted once more and must stay the same, because a text
+ * without its secrets can be handed to redact_secrets again. The last two tests call the quote
+ * helpers directly, which tell whether a value leaves a quotation open and whether a piece closes
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 // Far longer than any input that uses it, so the length cut cannot hide a redaction error.
 constexpr std::size_t kLarge = 10'000;
+
+// Compares the result for one input, then redacts that result again with the same limit. The second
+// pass is compared with the first result, not with `output`, so a wrong row fails only once.
+void expect_redacted(std::string_view input, std::string_view output,
+                     std::size_t max_chars = kLarge) {
+  const std::string once = redact_secrets(input, max_chars);
+  EXPECT_EQ(once, output) << input;
+  EXPECT_EQ(redact_secrets(once, max_chars), once) << "second pass over: " << input;
+}
 
 // The rows come in contrasts: a lone "=" between name and value survives, a URL is hidden only
 // when it carries a user name, and "PIN." with nothing after it stays. In "Wrong password for
@@ -47,7 +58,7 @@
       {"db_password_hint shown", "db_password_hint shown"},
       {"_secret: v after", "[redacted] [redacted] after"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.input, kLarge), c.output) << c.input;
+  for (const auto& c : cases) expect_redacted(c.input, c.output);
 }
 
 // An opening quote carries the redaction on to the piece that closes it, so 'first second' costs
@@ -70,24 +81,46 @@
       {"token: 'never closed here", "[redacted] [redacted] [redacted] [redacted]"},
       {"Cookie: a=\"x y\"; b=2 done", "[redacted] [redacted] [redacted] [redacted] done"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.input, kLarge), c.output) << c.input;
+  for (const auto& c : cases) expect_redacted(c.input, c.output);
+}
+
+// The input may already hold markers. One that stands where a value is expected counts as that
+// value, so the redaction reaches no further than it would with the secret itself; one that follows
+// no name just stays.
+TEST(RedactSecrets, MarkersInInput) {
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"[redacted]", "[redacted]"},
+      {"job 7 [redacted] failed", "job 7 [redacted] failed"},
+      {"[redacted] password=x after", "[redacted] [redacted] after"},
+      {"password=[redacted] after", "[redacted] after"},
+      {"password: [redacted] after", "[redacted] [redacted] after"},
+      {"password = [redacted] after", "[redacted] = [redacted] after"},
+      {"password: '[redacted] [redacted]' after", "[redacted] [redacted] [redacted] after"},
+      {"{\"password\": \"[redacted]\", \"user\": \"bob\"}",
+       "[redacted] [redacted] \"user\": \"bob\"}"},
+      {"Authorization: Bearer [redacted] after", "[redacted] [redacted] [redacted] after"},
+      {"Cookie: a=[redacted]; b=2 done", "[redacted] [redacted] [redacted] done"},
+  };
+  for (const auto& c : cases) expect_redacted(c.input, c.output);
 }
 
 // The bytes E2 80 83 are an em space, which must collapse like ASCII white space.
 TEST(RedactSecrets, WhiteSpaceAndLength) {
-  EXPECT_EQ(redact_secrets("  a\tb\r\n\n c \xE2\x80\x83 d  ", kLarge), "a b c d");
-  EXPECT_EQ(redact_secrets(" \n\t ", kLarge), "");
-  EXPECT_EQ(redact_secrets("", kLarge), "");
+  expect_redacted("  a\tb\r\n\n c \xE2\x80\x83 d  ", "a b c d");
+  expect_redacted(" \n\t ", "");
+  expect_redacted("", "");
 
   const std::string long_text(500, 'x');
-  const std::string cut = redact_secrets(long_text, 300);
   // The limit counts characters and includes the ellipsis: 299 + 1 = 300, although the result has
-  // 302 bytes.
-  EXPECT_EQ(cut, std::string(299, 'x') + "\xE2\x80\xA6");
+  // 302 bytes. It fills the limit exactly, so the second pass must not cut it again.
+  expect_redacted(long_text, std::string(299, 'x') + "\xE2\x80\xA6", 300);
   const std::string exact(300, 'y');
-  EXPECT_EQ(redact_secrets(exact, 300), exact);
+  expect_redacted(exact, exact, 300);
   // Redaction comes before the cut: the marker's 10 characters, a space and the ellipsis make 12.
-  EXPECT_EQ(redact_secrets("password=x " + long_text, 12), "[redacted] \xE2\x80\xA6");
+  expect_redacted("password=x " + long_text, "[redacted] \xE2\x80\xA6", 12);
 }
 
 // A lone quote counts as open, since one character cannot both open and close; brackets or commas
